The velocity-layer dialog tells the user about a bad entry only after the focus has left the box, when the value is refused with a message. While typing, nothing shows how thick the layer becomes, that the end depth is above the start depth, how much of the description limit is used, or that the description holds a character GBK cannot store. Show this beneath the boxes as the user types, with problems set apart by colour, and nothing when no layer is selected. Storing must stay as it is. The description caption should also promise 79 Chinese characters, not 80, because only 79 fit.

Today the dialog listens to its three editable boxes through one signal only. The end depth, the velocity and the description each connect `left` to their leave method, and nothing is connected to text changes. The user therefore types blind. An end depth above the start, a stray letter in a number or a character outside GBK is noticed only when the focus moves on, and then a message interrupts the work.

The information needed earlier is already available. The model's `shown()` holds the selected layer as stored, `parseFloatField` reads a number without showing any message, and `common::encodeGbk` and `common::unencodableGbk` tell how many bytes a text takes and which characters do not fit. What is missing is a place to show the result and a trigger that runs while the user types.

I add two labels to the field grid. The first sits in row 3, under the velocity, and speaks about the numbers. The second sits under the description box and speaks about the text. The description caption, box and hint therefore take rows 4, 5 and 6. Two labels are better than one because a number and the description can be wrong at the same time, and each hint should stand next to what it describes.

The hints must not store anything. Leaving the end depth recomputes the velocity and renames the layer by its soil type, so storing on each keystroke would replace the description while a number is half typed. I also reject calling `readFloatField` for the hint, since it shows the message and moves the focus when the text is refused. The new code only reads the boxes, and the `left` connections stay as they are.

One rule of `readFloatField` has to be repeated, though. A box that still shows `floatFieldText` of the stored value stands for exactly that value, because six digits need not give back the same float. If I parsed the text every time, a layer without thickness at a depth with more digits could appear to end above its own start. `typedValue` compares the text with the stored value first and parses only when they differ.

The order of the checks in `layerHint` follows what the user has to fix. An end depth that is not a number comes first, then an end depth below `shown.top`, then a velocity that is not a number. The comparison is a strict less-than, because a freshly added layer has no thickness and equal depths are accepted. When all three checks pass, the hint gives the thickness and, for a velocity above 0, the time the wave takes through the layer. A velocity of 0 leaves the time out instead of dividing by zero.

Take a layer that starts at 2 m with a velocity of 250 in its box. When the user types 7.5 as its end depth, the dialog shows nothing new today. With the change the first hint reads 层厚 5.50 m,波穿过本层 22.00 ms. If the user types 1.5 instead, the hint turns dark red and says that the end is smaller than the start and cannot be stored. Today the user learns this only from the message after leaving the box.

I print these results with two decimals instead of using `floatFieldText`. The difference of two floats carries rounding noise: 50.1 minus 50 comes out slightly below 0.1, and six significant digits would show 0.0999985. Two decimals give 0.10, which is what the user expects. The time uses the velocity currently in the box. Leaving the end depth may replace that velocity with a computed one, and the redraw that follows then updates the hint.

For the description I count the bytes of `storedText()`, not the characters in the box. That text has its line breaks as CR LF, so a break counts as two bytes, just as the box counts it against its limit. For 粉质黏土 the hint says that 8 of 159 bytes are used and that 75 Chinese characters still fit, since the remaining 151 bytes hold 75 two-byte characters. When `encodeGbk` returns nothing, the hint names the characters that GBK cannot represent. A stored text that is already over the limit, which the box shows whole, gets a warning that the excess is not kept.

This count exposes a mistake in the caption. It promises 最多80个汉字, but `kDescriptionBytes` is 159 and a Chinese character takes two bytes, so only 79 fit. With an empty description the hint would say 79 directly below a caption that says 80. I therefore compute the caption's number from the same constant, so the two cannot disagree.

The labels need to be reachable from both the constructor and `showFields`. I keep the change within this source file, so they are children of the dialog with object names, and `showHint` finds them with `findChild`. The helpers sit in an unnamed namespace and reach the boxes through the dialog's public accessors. A lookup among a handful of children per keystroke costs nothing noticeable.

Two triggers keep the hints current. Typing in a number box arrives through `textEdited`, and any change of the description arrives through `textChanged`. `showFields` fills the number boxes with `setText`, which does not emit `textEdited`, so it refreshes both hints itself after it has enabled or disabled the boxes. With no layer selected it passes a null pointer and both hints become empty. The typing handler makes the same check, because clearing the description also emits `textChanged`.

A few display details matter. The labels use plain text format, since one of them repeats characters the user typed. Their horizontal size policy is `Ignored`, so a long hint wraps and does not widen the dialog, and each keeps at least one line of height so that the boxes do not jump when a hint appears. While the user types 12 for a layer that starts at 5, the intermediate 1 briefly gives a warning. That is acceptable because the hint takes no focus and blocks nothing. The destructor already disconnects the end depth, velocity and description boxes from the dialog, which covers the new connections too, so only its comment needs to mention them.

A test should type into the boxes with key events and read the two labels by object name. It should pin down the 5.50 m and 22.00 ms case, the warning for 1.5, an equal start and end without a warning, a line break counted as two bytes, and empty hints once the last layer is deleted. It should also check that the survey's layers are unchanged while the focus stays in the box, because that separates a hint from a store.

@@ -6,9 +6,14 @@
  * change the layers. After each stored change, showList rebuilds the list and showFields redraws
  * the boxes. m_finished, set by done and by the destructor, makes the leave methods store nothing
  * while the dialog closes.
+ *
+ * Two hint lines follow the typing: one under the velocity gives the layer's thickness and travel
+ * time, one under the description the bytes it takes. Both turn into a warning when the text could
+ * not be stored as it stands. The hints only read the boxes; they never store.
  */
 #include "talvex/ui/dialogs/ceditzhudialog.h"
 
+#include "common/gbk.h"
 #include "talvex/analysis/fieldtext.h"
 #include "talvex/document/surveydocument.h"
 #include "talvex/ui/dialogs/bytelimitedtextedit.h"
@@ -20,11 +25,105 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace talvex {
+
+namespace {
+
+// The hint labels are found by these names among the dialog's children.
+constexpr char kLayerHintName[] = "layerHint";
+constexpr char kDescriptionHintName[] = "descriptionHint";
+
+struct FieldHint {
+    QString text;
+    bool warning = false;
+};
+
+QLabel *makeHintLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // The hint may repeat characters the user typed.
+    label->setTextFormat(Qt::PlainText);
+    // A long hint wraps instead of widening the dialog, and an empty one keeps its line, so that
+    // the boxes do not move while the user types.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The number a box stands for, read as readFloatField does but without its message: a box that
+// still shows the stored value means exactly that value.
+std::optional<float> typedValue(const QLineEdit *edit, float stored)
+{
+    if (edit->text() == floatFieldText(stored))
+        return stored;
+    return parseFloatField(edit->text());
+}
+
+// What the number boxes amount to for the layer stored as `layer`.
+FieldHint layerHint(const QLineEdit *bottomEdit, const QLineEdit *velocityEdit, const LayerFields &layer)
+{
+    const std::optional<float> bottom = typedValue(bottomEdit, layer.bottom);
+    if (!bottom)
+        return {QStringLiteral("分层结束不是数字"), true};
+    // Equal depths are allowed: a new layer has no thickness yet.
+    if (*bottom < layer.top)
+        return {QStringLiteral("分层结束小于分层开始,不能保存"), true};
+    const std::optional<float> velocity = typedValue(velocityEdit, layer.velocity);
+    if (!velocity)
+        return {QStringLiteral("分层波速不是数字"), true};
+
+    // Two decimals hide the rounding noise of the difference of two floats.
+    const double thickness = double(*bottom) - double(layer.top);
+    QString text = QStringLiteral("层厚 %1 m").arg(thickness, 0, 'f', 2);
+    if (*velocity > 0.0f)
+        text += QStringLiteral(",波穿过本层 %1 ms").arg(1000.0 * thickness / double(*velocity), 0, 'f', 2);
+    return {text, false};
+}
+
+// How much of the record field the description takes; `stored` has its line breaks as CR LF.
+FieldHint descriptionHint(const QString &stored)
+{
+    const std::optional<QByteArray> bytes = common::encodeGbk(stored);
+    if (!bytes)
+        return {QStringLiteral("不能保存的字符: %1").arg(common::unencodableGbk(stored)), true};
+    const int limit = int(kDescriptionBytes);
+    const int used = int(bytes->size());
+    const QString count = QStringLiteral("已用 %1/%2 字节").arg(used).arg(limit);
+    if (used > limit)
+        return {count + QStringLiteral(",超出部分不保存"), true};
+    return {count + QStringLiteral(",还可输入 %1 个汉字").arg((limit - used) / 2), false};
+}
+
+void showHint(const CEditZhuDialog &dialog, const char *name, const FieldHint &hint)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+    QPalette colours;
+    if (hint.warning)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
+
+// Refreshes both hints from the boxes. `layer` is the selected layer as stored; null when there is
+// none, which empties the hints.
+void showHints(const CEditZhuDialog &dialog, const LayerFields *layer)
+{
+    showHint(dialog, kLayerHintName,
+             layer ? layerHint(dialog.bottomEdit(), dialog.velocityEdit(), *layer) : FieldHint{});
+    showHint(dialog, kDescriptionHintName,
+             layer ? descriptionHint(dialog.descriptionEdit()->storedText()) : FieldHint{});
+}
+
+} // namespace
 
 CEditZhuDialog::CEditZhuDialog(SurveyDocument &document, common::Messenger &messenger, QWidget *parent)
     : QDialog(parent), m_model(document.survey(), messenger), m_messenger(messenger)
@@ -53,10 +152,14 @@
     addRow(0, "分层开始:", m_top, "m");
     addRow(1, "分层结束:", m_bottom, "m");
     addRow(2, "分层波速:", m_velocity, "m/s");
-    auto *descriptionLabel = new QLabel(QStringLiteral("土层描述:(最多80个汉字)"), this);
+    fields->addWidget(makeHintLabel(kLayerHintName, this), 3, 0, 1, 3);
+    // A Chinese character takes two bytes of the field.
+    auto *descriptionLabel =
+        new QLabel(QStringLiteral("土层描述:(最多%1个汉字)").arg(int(kDescriptionBytes) / 2), this);
     descriptionLabel->setBuddy(m_description);
-    fields->addWidget(descriptionLabel, 3, 0, 1, 3);
-    fields->addWidget(m_description, 4, 0, 1, 3);
+    fields->addWidget(descriptionLabel, 4, 0, 1, 3);
+    fields->addWidget(m_description, 5, 0, 1, 3);
+    fields->addWidget(makeHintLabel(kDescriptionHintName, this), 6, 0, 1, 3);
 
     auto *add = new QPushButton(QStringLiteral("添加层"), this);
     auto *remove = new QPushButton(QStringLiteral("删除层"), this);
@@ -77,6 +180,13 @@
     connect(m_bottom, &FieldLineEdit::left, this, &CEditZhuDialog::leaveBottom);
     connect(m_velocity, &FieldLineEdit::left, this, &CEditZhuDialog::leaveVelocity);
     connect(m_description, &ByteLimitedTextEdit::left, this, &CEditZhuDialog::leaveDescription);
+    // Typing only refreshes the hints; the layer is stored when the box is left.
+    const auto refreshHints = [this] {
+        showHints(*this, m_model.selected() >= 0 ? &m_model.shown() : nullptr);
+    };
+    connect(m_bottom, &QLineEdit::textEdited, this, refreshHints);
+    connect(m_velocity, &QLineEdit::textEdited, this, refreshHints);
+    connect(m_description, &QPlainTextEdit::textChanged, this, refreshHints);
     connect(add, &QPushButton::clicked, this, &CEditZhuDialog::addLayer);
     connect(remove, &QPushButton::clicked, this, &CEditZhuDialog::deleteLayer);
     connect(import, &QPushButton::clicked, this, &CEditZhuDialog::importSurveyLog);
@@ -118,6 +228,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_top), static_cast<QWidget *>(m_bottom),
                        static_cast<QWidget *>(m_velocity), static_cast<QWidget *>(m_description)})
         w->setEnabled(any);
+    // setText does not count as typing in the number boxes, so the hints are refreshed here.
+    showHints(*this, any ? &f : nullptr);
 }
 
 // Starts from the model's shown fields, so the start depth stays as stored. It then overwrites the
@@ -220,8 +332,8 @@
 {
     // Boxes losing the focus while the dialog is taken down store nothing.
     m_finished = true;
-    // Disconnecting keeps focus-out and row-change signals sent while the widgets are destroyed
-    // from reaching this dialog.
+    // Disconnecting keeps focus-out, row-change and text-change signals sent while the widgets are
+    // destroyed from reaching this dialog.
     for (QObject *o : {static_cast<QObject *>(m_list), static_cast<QObject *>(m_bottom),
                        static_cast<QObject *>(m_velocity), static_cast<QObject *>(m_description)})
         o->disconnect(this);
